Table columns drift out of line when a cell holds decomposed text: combining accents, kana with separate voiced sound marks, or Hangul spelled as separate conjoining letters. The measured width should count such a character as the columns a terminal really shows, so that listings stay aligned.

`terminalWidth` adds two for each code point that `isWide` accepts and one for any other, so every code point takes at least one column. The comment above `isWide` says outright that combining marks count as one. A terminal normally draws such a mark in the cell of the character before it, so the result is too large. Kana fare worse, because the range 0x3041 to 0x33FF also contains the combining voiced sound marks U+3099 and U+309A, which therefore count as two. The listings built through `PlainText::columns` probably take their padding from this width, so a row with decomposed text would get too few spaces.

Take "e" followed by U+0301: the present sum is 2, although the terminal shows one column. The katakana KA (U+30AB) followed by U+3099 gives 4 instead of 2. The Hangul sequence U+1112, U+1161, U+11AB also gives 4, because the leading consonant counts as two and the other two letters as one each. With the new check these three inputs give 1, 2 and 2.

I want a separate test for code points without a column of their own, and it has to run before `isWide`, or U+3099 would still be caught by the kana range. `QChar::category` already knows the non-spacing and enclosing marks, so I need no table for them. The Hangul vowels and final consonants are letters by category, so they need the explicit range 0x1160 to 0x11FF. Composing the string before counting would be shorter, but many base and mark pairs have no composed form and would still be counted too wide.

Spacing marks keep their present count, since they usually do occupy a cell. A vowel or final consonant with no leading consonant will count as zero, which I accept because it is not normal text. The comment on `isWide` has to change along with the behaviour, and the header's "one for the rest" becomes a simplification. A test should pin the three sequences above, and check that precomposed "é" stays at 1 and precomposed katakana GA at 2.

@@ -79,8 +79,18 @@
 
 namespace {
 
-// Code points in these ranges take two columns. Everything else, including combining marks, counts
-// as one.
+// Code points that a terminal draws in the cell of the character before them: combining marks, and
+// the vowels and final consonants of decomposed Hangul syllables. They take no column.
+bool isZeroWidth(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Code points in these ranges take two columns, except those that isZeroWidth accepts. Everything
+// else counts as one.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
@@ -97,8 +107,12 @@
     int width = 0;
     // toUcs4 turns a surrogate pair into one code point, so a character from U+20000 up counts as
     // 2 columns, not two characters.
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toUcs4()) {
+        // Checked first: the kana range of isWide includes the combining marks U+3099 and U+309A.
+        if (isZeroWidth(c))
+            continue;
         width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
